When the palette shows the wrong panel, nothing records which editor event arrived, what state the palette was in, or which mode it switched to, and an unknown mode is refused silently. Make this traceable on demand, with a warning for an unknown mode, so such faults can be diagnosed.

The palette follows the item editor through EditorEvent and changes panel through SetMode, and neither leaves any trace. An event that arrives while CommandBusy is set is not followed unless it is Attached, so a panel that stays put looks the same whether the editor sent no event or the palette skipped one. SetMode takes a plain int, and its default branch returns without a word, so a wrong value from a caller is equally hard to notice.

I log each editor event once, on arrival, together with m_mode, PaletteOpen, CommandBusy and whether ShownPanel is set. A message in each branch that skips an event is the alternative, but it scatters the reasons, and handling an event can change these flags. A snapshot taken first shows what the decision rests on. In SetMode I log the old mode, the new mode and the selected kind just before m_mode is overwritten, because afterwards the old value is lost.

The trace goes to a logging category whose default threshold is QtInfoMsg, so it stays quiet until someone enables it, and the qCDebug arguments, including the SelectedKind call, are not evaluated while it is off. The unknown mode is a warning, which the default threshold lets through, because it means a programming mistake. The branch still returns before m_mode changes. The category sits in an anonymous namespace, so it cannot clash with a symbol in another source file.

Take event 1, Selected, arriving in mode 1 with the palette open, a panel shown and a command running. At present it leaves no output; with the trace on it gives "editor event 1 mode 1 open true busy true panel shown true". SetMode(3) from mode 1 returns silently today, and will warn "unknown mode 3 ignored, mode stays 1". A test can expect that warning with QTest::ignoreMessage and check that Mode() is still 1.

@@ -20,6 +20,13 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are always shown. The trace of editor events and mode changes is off until it is asked
+// for, for example with QT_LOGGING_RULES="palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "palette", QtInfoMsg)
+}
 
 // The window is a tool window that stays on top and has a fixed size. The default dialog and font
 // hooks are installed first, and then the timers are wired. BuildPanels must run before the next
@@ -207,6 +214,10 @@
 
 void TPaFrmForm::EditorEvent(QObject*, int event, EP_ItEdt&)
 {
+    // The state is logged as the event finds it: these flags decide below whether the event is
+    // followed, and following it can change them.
+    qCDebug(lcPalette) << "editor event" << event << "mode" << m_mode << "open" << PaletteOpen << "busy"
+                       << CommandBusy << "panel shown" << (ShownPanel != nullptr);
     // While one of the palette's own commands runs inside Busy, the events it causes are not
     // followed, so a Selected event does not switch panels. The only exception is Attached, which
     // refreshes the main mode.
@@ -307,8 +318,11 @@
         TextTimer.stop();
         break;
     default:
-        return;
-    }
+        qCWarning(lcPalette) << "unknown mode" << mode << "ignored, mode stays" << m_mode;
+        return;
+    }
+    // Logged before m_mode is overwritten, so that the mode being left is known.
+    qCDebug(lcPalette) << "mode" << m_mode << "->" << mode << "selected kind" << SelectedKind();
     // The group being left keeps its deepest highlighted command as CurrentChild, so returning to
     // that group starts there.
     m_mode = mode;
